A run in a fresh folder hands back every file it leaves except the input, whose bytes nobody looks at afterwards. A conversion that truncates, overwrites or deletes the user's own point list can therefore pass its test unnoticed. We want the test to fail when a completed run has changed or removed its input. The failure should say where the bytes first differ, and give the exit code and what the run printed. For engine, convert-driver and console program runs it should also name the run. Results handed to callers must stay as they are.

`RunInFolder` writes the input into a temporary folder, calls `run` on its path and then walks the folder to fill `result.outputs`. The walk compares each relative path with `input_name` and leaves the input out. That is right for `outputs`, because a test that compares the whole map wants only what the operation produced. But nothing else in the function reads the input again, and the folder disappears when `dir` goes out of scope.

The consequence is a blind spot on the one file that belongs to the user. If an operation opened the input for writing, emptied it, or removed it while cleaning up, the `OperationResult` would look the same as that of a correct run with the same outputs and report. Files from `set_up.files` do not have this problem, since they stay in `outputs` and a test can compare them.

Take the input "Ridge\r\n46.5 7.25\r\n", which is 18 bytes long, and a run that writes a correct output but leaves the input empty. Under the present lines the loop reaches `pts.txt`, sees that the name equals the input's name, and skips it. The caller gets the correct output, exit code 0 and no hint of the damage.

I could put the input into `outputs`, or add a field for its bytes to the result. The first breaks every comparison of the whole map and contradicts what the header promises about `outputs`. The second needs a header change, and it only helps tests whose authors remember to look. An untouched input is a rule for every run, so the shared function should check it without being asked.

The check belongs in `RunInFolder` because the engine, the driver and the console program all go through it, and so does the in-process console run in `run_console.h`. `RunRoutine` needs nothing: its routine reads from a `std::string_view` in memory, and there is no input file to damage.

The moment of the first read matters. `set_up.files` is written after the input, and an entry with the input's name replaces it. Comparing against the `input` parameter would then blame the run for something the set-up did. So I read the file from disk after the set-up is complete and immediately before `run`, and compare it with a second read after the outputs are collected.

Both reads go through `FileBytes`, which gives an empty `std::optional` when the path is not a regular file. `ReadFile` throws when it cannot read, so calling it directly on a deleted input would end the test with an exception about the wrong thing. With the optional, a missing input after the run becomes an ordinary message. If the path was not a regular file even before the run, for example because the set-up made a folder there, there are no bytes to protect and `CheckInputKept` returns at once.

The failure is raised with `ADD_FAILURE`, so it is non-fatal. The caller still receives the complete `OperationResult`, and its other checks still run and report. Throwing would hide them, and a fatal assertion does not compile in a function that returns a value.

The message has to carry all the evidence, since the folder is gone by the time anyone reads it. It gives both sizes, the position of the first difference and up to 24 bytes from there on each side, followed by the exit code and the report. I build it after the folder's path in the report has become "DIR", so the text does not vary with the temporary name.

The bytes need a safe form on screen, because point lists have CR line ends and may hold Windows-1251 text. `ShownFrom` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as two hexadecimal digits. GoogleTest's own string printer is an alternative, but it can split a literal after a hexadecimal escape and add a second rendering as text, which makes it harder to count bytes from the stated position.

For the emptied input, the new lines say that it held 18 bytes and now holds 0, and that from byte 0 on, "Ridge\x0D\x0A46.5 7.25\x0D\x0A" became nothing. If a run instead appended a single 0x1A, the sizes would be 18 and 19, and from byte 18 on, nothing became "\x1A". `std::mismatch` with both end iterators handles the case where one text is the beginning of the other, so neither side is read past its end.

A failure raised inside a helper carries the helper's file and line, which says little about the test that started it. I therefore put a `SCOPED_TRACE` into `RunOperation`, `RunDriverOperation` and `RunConsoleProgram`, naming the operation number, the driver's arguments or the console's argument. The trace also appears on any other test failure raised during those calls, which is welcome, and it prints nothing when all goes well.

There are limits to keep in mind. The comparison is about bytes, so a run that rewrites the input with identical content passes. An exception that leaves `run` skips the check, but such an exception already reaches the test. Some existing test may give an input the very name that its operation writes; the engine probably refuses that case and leaves the file alone, but the whole suite should be run to confirm it.

A test of this behaviour can call `RunInFolder` with a small lambda as `run` and expect a non-fatal failure. It should cover a lambda that truncates the input, one that appends to it and one that removes it, and also check that `outputs` still lacks the input. A lambda that only writes another file must produce no failure, and neither must a `set_up.files` entry that replaces the input before the run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "support/test_files.h"
 #include "textlib/cp1251.h"
@@ -12,6 +14,42 @@
 namespace vexil::test {
 
 namespace {
+
+// The most bytes of each side that a failure about a changed input shows.
+constexpr std::size_t kShownBytes = 24;
+
+// Up to kShownBytes of `bytes` from `at` on, in quotes: printable ASCII as it is, with a backslash
+// before a quote or a backslash, and any other byte as \xHH. "nothing" when `at` is the end.
+std::string ShownFrom(std::string_view bytes, std::size_t at) {
+  if (at == bytes.size()) return "nothing";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(at, kShownBytes)) {
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  if (bytes.size() - at > kShownBytes) shown += "...";
+  return shown;
+}
+
+// How `after` differs from `before`: both sizes, and the bytes from the first difference on.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+  // With both ends given, a text that is the beginning of the other differs at its own end.
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(differing.first - before.begin());
+  return "it held " + std::to_string(before.size()) + " bytes and now holds " + std::to_string(after.size()) +
+         "; from byte " + std::to_string(at) + " on, " + ShownFrom(before, at) + " became " + ShownFrom(after, at);
+}
 
 // Prints as convert-driver does.
 class PrintedChannel : public UserChannel {
@@ -36,6 +74,25 @@
   std::string& printed_;
 };
 
+// The bytes of the regular file `path`; none when there is no such file (missing, or a folder).
+std::optional<std::string> FileBytes(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
+// Adds a non-fatal test failure when a run changed or removed its input: `before` and `after` are
+// the input's bytes on either side of the run that gave `result`.
+void CheckInputKept(const std::string& input_name, const std::optional<std::string>& before,
+                    const std::optional<std::string>& after, const OperationResult& result) {
+  // An input that was no regular file to begin with has no bytes to keep.
+  if (!before || before == after) return;
+  // The folder is gone when the failure is read, so the message holds all there is to know.
+  ADD_FAILURE() << "the run changed its input " << input_name << ": "
+                << (after ? FirstDifference(*before, *after) : std::string("it is no file any more"))
+                << "\nexit code " << result.exit_code << ", printed:\n"
+                << result.report;
+}
+
 // Runs `convert`, printing a failure as convert-driver does; the exit code.
 int PrintingFailure(std::string& printed, const std::function<void()>& convert) {
   // Only `Error` is caught and turned into a "failure: " line and exit code 1; any other exception
@@ -79,7 +136,7 @@
                             const ProgramRun& run) {
   namespace fs = std::filesystem;
   // The folder is removed when `dir` goes out of scope, so every output is read into `result`
-  // before returning.
+  // and the input is checked before returning.
   TempDir dir;
   for (const std::string& folder : set_up.folders) fs::create_directories(dir.File(folder));
   const std::string input_path = dir.File(input_name);
@@ -88,6 +145,8 @@
   WriteFile(input_path, input);
   // These files are written after the input, so one with the input's name would replace it.
   for (const auto& [name, bytes] : set_up.files) WriteFile(dir.File(name), bytes);
+  // Read back from the folder rather than taken from `input`, for the same reason.
+  const std::optional<std::string> input_before = FileBytes(input_path);
 
   OperationResult result;
   result.exit_code = run(input_path, result.report);
@@ -100,14 +159,17 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
-    // The input is left out by comparing generic relative paths; files from `set_up.files` stay in
-    // `outputs`.
+    // The input is left out by comparing generic relative paths, and CheckInputKept looks at its
+    // bytes instead; files from `set_up.files` stay in `outputs`.
     if (name != fs::path(input_name).generic_string()) result.outputs[name] = ReadFile(entry.path().string());
   }
+  CheckInputKept(input_name, input_before, FileBytes(input_path), result);
   return result;
 }
 
 OperationResult RunOperation(int op, std::string_view input, const HtmOptions& options, const RunSetUp& set_up) {
+  // Names the run in a failure that RunInFolder adds, whose own line is the same for every run.
+  SCOPED_TRACE("ConvertFile, operation " + std::to_string(op));
   return RunInFolder(InputName(op, set_up), input, set_up, [&](const std::string& path, std::string& printed) {
     PrintedChannel channel(printed);
     return PrintingFailure(printed, [&] { ConvertFile(op, path, options, channel); });
@@ -115,6 +177,7 @@
 }
 
 OperationResult RunDriverOperation(std::string_view args, std::string_view input, const RunSetUp& set_up) {
+  SCOPED_TRACE("convert-driver, arguments " + std::string(args));
   // "7 A=B" splits into op "7" and options " A=B"; the options keep their leading blank so they
   // can follow the quoted path directly.
   const std::string_view op = args.substr(0, args.find(' '));
@@ -129,6 +192,8 @@
 }
 
 OperationResult RunConsoleProgram(std::string_view op_argument, std::string_view input, const RunSetUp& set_up) {
+  // Quoted, so that an empty argument shows too.
+  SCOPED_TRACE("console program, operation argument " + ShellQuote(op_argument));
   const std::string input_name = InputName(ConsoleOperation(op_argument), set_up);
   return RunInFolder(input_name, input, set_up, [&](const std::string& path, std::string& printed) {
     RunResult run = RunCommand(ShellQuote(VEXIL_CONSOLE) + " " + ShellQuote(path) + " " + ShellQuote(op_argument));
